Laying out a logarithmic axis does avoidable work. log_ticks writes label text for values that lie outside the axis and then drops them, and it builds the chosen decade labels twice. Make it cheaper, with exactly the same ticks and labels as today.

In log_ticks, the build lambda calls label_of for each mantissa of each decade from first_decade to last_decade, except a mantissa of 1 in a decade that decade_every skips, and only then asks inside whether the value belongs on the axis. The label text, from fixed or std::to_string, is therefore produced even for values that are dropped at once, and a kept Tick is copied into the vector with its strings. Step 1 adds to this: the while loop builds a vector just to pass it to fit and throws it away, so labelled has to be built again with the same value of every.

Take an axis from 2 to 50, with first_decade 0 and last_decade 2. For the decades alone, build formats 1, 10 and 100 and keeps only 10. If that label fits, it does so twice, which makes six labels formatted for one tick. With mantissas 1, 2 and 5 it formats nine labels and keeps five. Once the value is tested first and the built vector is kept, the decades cost one formatted label, and the richer set costs five.

The test needs only the number, so I compute the value in build, check it with inside, and pass it to label_of, which no longer derives it. The power of ten depends only on e, so one std::pow call per decade is enough. The product is still the mantissa times std::pow(10.0, e), so the values do not change. I could instead estimate the label widths without building ticks, but fit goes through the caller's measure, which takes a Tick, so real labels are still needed there.

In the thinning loop, labelled must always match the current every, including when the loop stops because every has reached 1000 and the labels still do not fit. Rebuilding it straight after every changes guarantees that. If the decades first fit at every fifth one, the steps 1, 2 and 5 take three builds instead of four. Tests should pin down unchanged values, labels and exponents for an axis that starts and ends between decades, and for one so short that its decades are thinned.

@@ -92,8 +92,7 @@
     return t >= lo - slack && t <= hi + slack;
   };
   // Written out from 0.001 to 10000, else as a power of ten.
-  const auto label_of = [](int mantissa, int e) -> Tick {
-    const double v = mantissa * std::pow(10.0, e);
+  const auto label_of = [](double v, int mantissa, int e) -> Tick {
     if (e >= -3 && e <= 4) return {v, fixed(v, std::max(0, -e)), {}};
     if (mantissa == 1) return {v, "10", std::to_string(e)};
     return {v, {}, {}};
@@ -101,10 +100,12 @@
   const auto build = [&](const std::vector<int>& mantissas, int decade_every) {
     std::vector<Tick> ticks;
     for (int e = first_decade; e <= last_decade; ++e) {
+      const double decade = std::pow(10.0, e);
       for (const int m : mantissas) {
         if (m == 1 && e % decade_every != 0) continue;
-        Tick t = label_of(m, e);
-        if (inside(t.value)) ticks.push_back(t);
+        // Only a value on the axis is worth the cost of its label.
+        const double v = m * decade;
+        if (inside(v)) ticks.push_back(label_of(v, m, e));
       }
     }
     return ticks;
@@ -116,8 +117,11 @@
   };
   // Step 1: decades, every one or thinned to every 2nd, 5th, 10th ...
   int every = 1;
-  while (!fit(build({1}, every)) && every < 1000) every = static_cast<int>(round_step(every + 1));
   std::vector<Tick> labelled = build({1}, every);
+  while (!fit(labelled) && every < 1000) {
+    every = static_cast<int>(round_step(every + 1));
+    labelled = build({1}, every);
+  }
   // Step 2: between whole decades, 2 and 5, or every multiple on a short axis.
   if (every == 1) {
     for (const std::vector<int>& mantissas :
